The rule for which black Ostrand marks get a white outline is written out separately in DrawMarkedShape and StampSmallMark, in different forms. If one copy changes and the other does not, a box-size-3 mark could be stamped solid black where the painter would outline it. State the rule once and have both functions follow it, with drawn pixels and return values unchanged.

DrawMarkedShape computes blackOstrand from the scheme and c == 0, then finishes the decision inside its drawing branches. A square is outlined when show is not ShowMode::All and the box size is at least 3, while a circle is outlined when the box size is above 3. StampSmallMark repeats the square half of this rule by hand, because it must refuse the mark that needs two colours. There the size limit is only implied by the earlier boxSize != 3 check. Nothing ties the two conditions together, and a reader has to work out that they agree.

I put the whole decision in a file-local function, HasWhiteOutline, which takes the style and the colour index. It returns false unless the scheme is Ostrand and c is 0, and then applies the size and show limits for squares or the size limit for circles. Sharing just the blackOstrand test would be a smaller step, but the ShowMode::All exception would still be written twice, and that is the part most easily forgotten. Passing the answer in as a parameter would change the signature of StampSmallMark, which the spiral pass calls directly, so a local helper is the better fit.

With the decision made up front, DrawMarkedShape becomes a plain choice between a circle, an outlined box and a filled box. SetFillColor still comes first, so the interior of DrawBox and DrawCircle keeps the mark's own colour. In StampSmallMark the refusal joins the size check at the top. This also places it ahead of the circle case, which is safe because at box size 3 a circle never satisfies boxSize > 3, so circles are still stamped as a plus.

Take an Ostrand square with c = 0, box size 3 and ShowMode::Primes. Today DrawMarkedShape calls DrawBox from x - 1, y - 1 to x + 1, y + 1 with kWhite, and StampSmallMark returns false without writing. With the shared rule, HasWhiteOutline is true in both functions and both results are the same as before. For a circle with the same scheme, colour and size, DrawCircle gets the black rgb as its outline today and StampSmallMark writes five pixels. The helper returns false there, so neither result changes. At box size 15 the same circle gets kWhite before and after.

The limits are what a test should pin down: black Ostrand squares at box size 3 with ShowMode::Primes and with ShowMode::All, and black Ostrand circles at box sizes 3 and 5. For the two squares, StampSmallMark should return false and true respectively. A false result must leave the raster untouched, since the spiral pass then falls back to drawing the mark another way. Neither signature changes, so callers need no adjustment.

@@ -4,6 +4,18 @@
 #include <charconv>
 
 namespace quorvel {
+
+namespace {
+
+// Black Ostrand marks would vanish on the black background: they get a white outline where it
+// fits, squares from box size 3 on (but never for "All numbers"), circles above box size 3.
+bool HasWhiteOutline(const MarkStyle& style, int c) {
+    if (style.scheme != ColorScheme::Ostrand || c != 0) return false;
+    if (style.squares) return style.boxSize >= 3 && style.show != ShowMode::All;
+    return style.boxSize > 3;
+}
+
+}  // namespace
 
 void DrawMarkedShape(Surface& surface, const RasterView& raster, const MarkStyle& style, int x,
                      int y, int c, std::int32_t n) {
@@ -13,17 +25,14 @@
     const auto length =
         static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
     const int h = (b - 1) / 2;
-    // Black Ostrand marks would vanish on the black background: they get a white outline.
-    const bool blackOstrand = style.scheme == ColorScheme::Ostrand && c == 0;
+    const bool outlined = HasWhiteOutline(style, c);
     surface.SetFillColor(rgb);
-    if (style.squares) {
-        if (blackOstrand && style.show != ShowMode::All && b >= 3) {
-            surface.DrawBox(x - h, y - h, x + h, y + h, kWhite);
-        } else {
-            surface.FillBox(x - h, y - h, x + h, y + h, rgb);
-        }
+    if (!style.squares) {
+        surface.DrawCircle(x, y, style.radius, outlined ? kWhite : rgb);
+    } else if (outlined) {
+        surface.DrawBox(x - h, y - h, x + h, y + h, kWhite);
     } else {
-        surface.DrawCircle(x, y, style.radius, blackOstrand && b > 3 ? kWhite : rgb);
+        surface.FillBox(x - h, y - h, x + h, y + h, rgb);
     }
     // Numerals need room: about six pixels a digit.
     if (style.numerals && b > 7 && b / 6.0 >= length) {
@@ -35,10 +44,9 @@
 }
 
 bool StampSmallMark(const RasterView& raster, const MarkStyle& style, int x, int y, int c) {
-    if (style.boxSize != 3) return false;
+    // An outlined mark has two colours: the painter draws it.
+    if (style.boxSize != 3 || HasWhiteOutline(style, c)) return false;
     if (style.squares) {
-        if (style.scheme == ColorScheme::Ostrand && c == 0 && style.show != ShowMode::All)
-            return false;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx)
                 raster.WriteIndex(x + dx, y + dy, c);
